The core tests say little about how text, bytes and stored settings turn back into values. The parsers for the game-wide enumerations are tried on a few names, and no test reads a value by its decimal number. Nothing covers the hand preference a player has saved, a message arriving as bytes, or the lower-case form of a wallet address. Please pin these down, along with complete message and player records, including the input that must be refused. A renumbered enumerator or two crossed members would otherwise go unnoticed. The program itself should not change.

The program reads values back in several places: an enumeration from a name or a decimal number, the preferred hand from stored preferences, a `Message` from JSON or bytes, and a `PlayerData` from JSON. The tests next to these places are thin on that direction. The last parser check before the `PlayerSettings` tests is that `ParseMode("Shop")` gives `std::nullopt`. The last record check is that `PlayerData::FromJson` refuses a number for `balance`. Both are good checks, but each covers a single input.

The header for the enumerations promises more than such samples can hold. Each parser accepts the exact name or the value as a decimal number, and gives nothing for anything else. The numbers matter because these enumerations travel as 32-bit integers wherever they are replicated or serialised. A wrong entry in the middle of a name table compiles cleanly, so only a check over the whole table can find it.

Take the names of `BATTLE_TIMED` and `BATTLE_JIGSAW`, whose values are 7 and 8, and suppose they are swapped in the table. The `"Shop"` check still passes, because that text matches no name either way. With the whole list in place, value 7 is expected to give `"BATTLE_TIMED"`, so the swap fails at once. The failure message of the parser checks also carries the name, which shows the entry that is wrong.

I put the shared checks into one function template, `ExpectNamesAndNumbers`. It takes the parser and a list of names, and the position in the list is the value. That works because each enumeration with a parser counts up from 0 without a gap. The parser's signature also gives the enumeration type, so a call cannot pair the names with the wrong `ToString` overload.

The alternative is a table of enumerator and name pairs for every type. It reads well, but it ties each name to an enumerator and not to its number, so a renumbering would move both sides together and pass. Listing names by position ties the name to the number, and the number is what gets sent. It is also shorter, which matters for a list of 50 training targets.

Those training targets are the one list that I build instead of writing out. It starts with `"DISABLED"` and the whole-puzzle name, followed by 48 piece names with two-digit numbers. Piece 0 therefore lands at position 2 and piece 47 at position 49, which matches the rule that piece k has the value 2 + k. The padding to two digits needs care, since `"PUZZLE_48___PUZZLE_PIECE_5"` is not a name the parser knows.

Refused input belongs in the same function, because the rule is the same for each parser. The number one past the last value, `"-1"` and empty text must all give `std::nullopt`. For `ParseMode` the first of these is `"11"`, as `SHOP` is 10. A parser that simply converts any integer to the enumeration would return a mode that does not exist, and this check catches it.

The preferred hand comes next. `PreferredFromPrefs` takes the preferences and a flag for a headset. With nothing stored, a headset gets `RIGHT`, because it would otherwise have no pointer, and other devices get `NONE`. A stored 1 or 2 is the player's own choice and must win on both kinds of device. The neighbouring test only assigns `controller()` directly, so it never goes through the preferences.

A stored value out of range must fall back to the device default. With 3 stored, the expected result is `RIGHT` on a headset and `NONE` elsewhere, and the same holds for -1. I check both devices for each value, because a fallback that always returns `NONE` would look correct on a desktop. I leave a stored 0 out: off a headset it gives the same result as no preference, so it proves nothing there, and its meaning on a headset still has to be checked against the implementation.

That test needs a World, since the preferences live in one and write a file to its data folder. `MakeWorld` gives every World a fresh folder, so the first two checks really start with nothing stored. I enter the World's `Scope` as the tests around it do, partly because an out-of-range value is logged and the log probably looks for the current World. The comment at the top of the file already states that convention for tests that read preferences, and it stays true.

For `Message` I fill all six members with values that differ from their defaults and read the record back from `ToJson` and from `ToBytes`. A default value would hide a member that the reader forgets: an `action` left at 0 reads back correctly even when nobody parses it. The client id is 4294967301, which does not fit in 32 bits; a reader that narrows it would return 5. The byte form is also compared with the JSON text, because it is meant to be exactly that text.

`PlayerData` has seven members, and all of them are strings. That makes a crossed pair easy to write and impossible for the compiler to catch. I give each member its own text and go through a small table of names and member pointers. The same table feeds the refusal check, so `{"address":5}` and the six other members given as numbers must each throw `std::invalid_argument`. The check just above covers `balance` alone. An array and plain text that is not JSON complete the refusals.

The wallet address completes the reading side, since every part of the game compares the form that `NormalizedWalletAddress` returns. Thirty-eight capital A digits followed by `9f` must come back with the letters in lower case. Empty text stays empty and is not the same as a refusal, so the expected value there is an empty string and not `std::nullopt`. One digit fewer, one digit more, a `g` in the last place and a missing `0x` must each give nothing. I do not try a capital `0X`, because the declaration does not settle that case.

All expectations come from the rules stated beside the declarations, so they should hold for the program as it stands. If one fails, I would look at the implementation before touching the expected value. The comment at the top of the file gains a sentence on the reading side, because it serves as the summary of what is pinned here. The standard headers for the strings, vectors, optionals, pairs and integer types that the new code uses directly are included by name instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Pins down the small value-level pieces that other code relies on: text protection and
  * compression, the shuffle, the enumeration names and values, and the JSON form of the message and
  * player records. Exact strings and sizes are compared on purpose, so a changed member order,
- * default or padding shows up here at once. Tests that draw random numbers or read player
+ * default or padding shows up here at once. The reading side is pinned as well: names and numbers
+ * to enumeration values, stored preferences to the preferred hand, JSON and bytes to records, and
+ * wallet addresses to the form the game compares. Tests that draw random numbers or read player
  * preferences first make a World and enter its Scope; the others call plain functions with fixed
  * inputs.
  */
@@ -16,6 +18,14 @@
 #include <gtest/gtest.h>
 
 #include "support/WorldStepper.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +104,21 @@
     EXPECT_EQ(deck, expected);
 }
 
+// Holds one enumeration against its names, listed from the value 0 up without a gap. The position
+// is the value, so a renumbered enumerator fails here just as a renamed one does.
+template <class E>
+void ExpectNamesAndNumbers(std::optional<E> (*parse)(std::string_view), const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(Korvel::ToString(value), names[i]);
+        EXPECT_EQ(parse(names[i]), value) << names[i];
+        EXPECT_EQ(parse(std::to_string(i)), value) << names[i] << " by its number";
+    }
+    EXPECT_EQ(parse(std::to_string(names.size())), std::nullopt) << "one past " << names.back();
+    EXPECT_EQ(parse("-1"), std::nullopt);
+    EXPECT_EQ(parse(""), std::nullopt);
+}
+
 TEST(GameManager, EnumerationsHaveTheirValuesAndNames) {
     using PPC = GameManager::PuzzlePieceCount;
     using TPP = GameManager::TrainingPuzzlePieces;
@@ -109,6 +134,24 @@
     EXPECT_EQ(Korvel::ParseMode("Shop"), std::nullopt) << "letter case matters";
 }
 
+TEST(GameManager, EnumerationsReadBackByNameAndByNumber) {
+    ExpectNamesAndNumbers(Korvel::ParseMode,
+                          {"NONE", "NORMAL", "TIMED", "JIGSAW", "BIG_BATTLE_HOST", "BATTLE", "BIG_BATTLE",
+                           "BATTLE_TIMED", "BATTLE_JIGSAW", "HEAD2HEAD", "SHOP"});
+    ExpectNamesAndNumbers(Korvel::ParseGameStates,
+                          {"Initialized", "Start", "Playing", "Reset", "Loading", "Paused", "Terminated",
+                           "Peeking", "Disconnected"});
+    ExpectNamesAndNumbers(Korvel::ParseInputDeviceType, {"Desktop", "XR", "Mobile"});
+    ExpectNamesAndNumbers(Korvel::ParsePlayersPerMatch, {"DISABLED", "ONE_PLAYER", "TWO_PLAYER", "THREE_PLAYER",
+                                                         "FOUR_PLAYER", "FIVE_PLAYER"});
+    ExpectNamesAndNumbers(Korvel::ParseTrainingMode, {"DISABLED", "PUZZLE", "PUZZLEPIECE"});
+    // Two entries come before the pieces, so piece k has the value 2 + k.
+    std::vector<std::string> targets{"DISABLED", "PUZZLE_48" + std::string(17, '_')};
+    for (int k = 0; k < 48; ++k)
+        targets.push_back("PUZZLE_48___PUZZLE_PIECE_" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+    ExpectNamesAndNumbers(Korvel::ParseTrainingPuzzlePieces, targets);
+}
+
 TEST(PlayerSettings, AConfigurationTakesThePreferredHandAtCreation) {
     testing_support::WorldStepper stepper;
     auto world = stepper.MakeWorld("hands");
@@ -121,6 +164,29 @@
     EXPECT_EQ(before.controller, Korvel::PreferredController::NONE);
     EXPECT_EQ(after.controller, Korvel::PreferredController::LEFT);
     EXPECT_FLOAT_EQ(Korvel::PlayerSettings::defaultMobileMoveSpeed(), 15.0f);
+}
+
+TEST(PlayerSettings, AStoredHandWinsOverTheDeviceDefault) {
+    using Korvel::PreferredController;
+    testing_support::WorldStepper stepper;
+    auto world = stepper.MakeWorld("stored-hand");
+    engine::World::Scope scope(*world);
+    auto& prefs = world->prefs();
+    const std::string key = Korvel::PlayerSettings::kControllerPreference;
+    // Nothing is stored yet: a headset needs a pointer, other devices do not.
+    EXPECT_EQ(Korvel::PlayerSettings::PreferredFromPrefs(prefs, true), PreferredController::RIGHT);
+    EXPECT_EQ(Korvel::PlayerSettings::PreferredFromPrefs(prefs, false), PreferredController::NONE);
+    for (auto hand : {PreferredController::RIGHT, PreferredController::LEFT}) {
+        prefs.SetInt(key, static_cast<int>(hand));
+        EXPECT_EQ(Korvel::PlayerSettings::PreferredFromPrefs(prefs, true), hand);
+        EXPECT_EQ(Korvel::PlayerSettings::PreferredFromPrefs(prefs, false), hand);
+    }
+    // Just outside the range on either side, the device default applies again.
+    for (int bad : {-1, 3}) {
+        prefs.SetInt(key, bad);
+        EXPECT_EQ(Korvel::PlayerSettings::PreferredFromPrefs(prefs, true), PreferredController::RIGHT) << bad;
+        EXPECT_EQ(Korvel::PlayerSettings::PreferredFromPrefs(prefs, false), PreferredController::NONE) << bad;
+    }
 }
 
 TEST(Records, MessageAndPlayerDataKeepTheirJsonForm) {
@@ -161,4 +227,48 @@
     EXPECT_THROW(PlayerData::FromJson(R"({"balance":5})"), std::invalid_argument);
 }
 
+TEST(Records, AMessageReadsBackWholeFromTextAndFromBytes) {
+    // No member has its default, so one that is not read shows; the client id needs more than 32 bits.
+    const Message m{4294967301, "0xabc", MessageAction::CONNECT, "BATTLE", "QUJD", GameManager::Mode::HEAD2HEAD};
+    const std::vector<std::uint8_t> bytes = m.ToBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), m.ToJson());
+    for (const Message& back : {Message::FromJson(m.ToJson()), Message::FromBytes(bytes)}) {
+        EXPECT_EQ(back.clientId, m.clientId);
+        EXPECT_EQ(back.address, m.address);
+        EXPECT_EQ(back.action, m.action);
+        EXPECT_EQ(back.scene, m.scene);
+        EXPECT_EQ(back.access, m.access);
+        EXPECT_EQ(back.mode, m.mode);
+    }
+}
+
+TEST(Records, PlayerDataReadsBackWholeAndTakesOnlyText) {
+    const std::pair<const char*, std::string PlayerData::*> members[] = {
+        {"address", &PlayerData::address},     {"balance", &PlayerData::balance},
+        {"timestamp", &PlayerData::timestamp}, {"action", &PlayerData::action},
+        {"transaction", &PlayerData::transaction}, {"signature", &PlayerData::signature},
+        {"tokens", &PlayerData::tokens}};
+    // Seven different texts, so two members read crosswise show.
+    const PlayerData d{"0x1", "250", "2024-01-02 03:04:05", "block.balance", "tx", "0x2", "3,4"};
+    const PlayerData back = PlayerData::FromJson(d.ToJson());
+    for (const auto& [name, member] : members) {
+        EXPECT_EQ(back.*member, d.*member) << name;
+        const std::string number = "{\"" + std::string(name) + "\":5}";
+        EXPECT_THROW(PlayerData::FromJson(number), std::invalid_argument) << number;
+    }
+    EXPECT_THROW(PlayerData::FromJson("[]"), std::invalid_argument);
+    EXPECT_THROW(PlayerData::FromJson("not json"), std::invalid_argument);
+}
+
+TEST(Records, AWalletAddressReadsInLowerCaseOrNotAtAll) {
+    const std::string digits(38, 'A');
+    EXPECT_EQ(NormalizedWalletAddress(""), std::string()) << "empty is no failure";
+    EXPECT_EQ(NormalizedWalletAddress("0x" + digits + "9f"), "0x" + std::string(38, 'a') + "9f");
+    // In turn: a digit short, a digit too many, a letter past f, and no prefix.
+    for (const std::string& bad :
+         {"0x" + digits + "9", "0x" + digits + "9f0", "0x" + digits + "9g", digits + "9f"}) {
+        EXPECT_EQ(NormalizedWalletAddress(bad), std::nullopt) << bad;
+    }
+}
+
 }  // namespace
